The idle timers go wrong when events come out of order. A timer tick or pointer report that arrives after its timer or watch was switched off is still acted on, and a blink still shows when the monitor run just before it has switched the idle loop off. CatchUpTimer also goes silent for a long time if the wall clock is set back after it has caught up some intervals. Switched off should mean no effect. After a clock set back behind the last caught-up interval, or an interval lengthened so that its count runs ahead of the clock, counting should start afresh from the current time.

The callbacks in this file trust that they run only while their owner is on. The monitor tick asks only whether monitor_ is set, the blink tick goes straight to armBlink(), the minute tick goes straight to DozeMinuteUp(doze_), and DozeWatch::moved() reads the cursor at once. The Timer interface says that enabling restarts the interval, but it does not promise that a tick already under way is dropped when the timer is disabled. PointerMotion::stop() makes no such promise about reports either. Whether the real scheduler ever delivers a late tick still has to be checked, but these classes should not depend on it.

The blink tick is where a late arrival does the most harm. It calls armBlink() before anything else, and that function presumably enables blinkTimer_ for the next draw. One stray tick after the loop is switched off would therefore set the chain of blinks going again, although enabled() reports false. A return at the top when on_ is false prevents this, and it has to come before armBlink(), because a check further down would be too late.

The same tick has a second gap that needs no late delivery at all. With the monitor at HiddenMs, it calls monitor_() and then blink_(). If the monitor callback switches the loop off, blink_() still runs, so she blinks once while paused. I test on_ again just before blink_(). If the callback switches the loop off and on again, on_ is true and the blink shows, as it does today.

CatchUpTimer already returns when it is off, so its problem is the clock. It recognises a clock that went back only when now is below since_. Once some intervals are counted, the clock can go back a long way and still be after since_. Then intervals comes out lower than counted_, the comparison intervals <= counted_ returns, and nothing ticks until the clock has passed its old reading again. CivilMs counts local civil time, so the end of daylight saving time is enough to cause this.

Take an interval of 60000 ms and a count of 170 intervals, that is, 10200000 ms after since_. The clock goes back one hour, to 6600000 ms after since_. Under the present lines intervals is 110, which is not above 170, and the next tick has to wait for interval 171, 61 minutes later. Under the new lines the last caught-up point is 10200000, now is below it, so since_ becomes now and counted_ becomes 0. The next tick is due after one minute.

The comparison I want is therefore against since_ + counted_ * intervalMs_, the end of the last interval caught up. With counted_ at 0 this is since_ itself, so the case handled today gives the same result. I considered moving since_ forward after each tick and dropping the count, but the header describes counted_ as the intervals already caught up, and that description should stay true. Remembering the last clock reading would need another member, and it would only add setbacks that stay within the current interval, which cost less than one interval of extra delay.

Lengthening the interval has a side effect here, because counted_ is then multiplied by the new length. With 10 intervals of 1000 ms counted and the interval changed to 5000, the computed point is 50000 ms after since_. A catchUp() at 12000 now starts afresh and the next tick is due at 17000, whereas today it is due at 55000. That is a visible difference, and I want it, since the present wait is the same kind of stall. The comment in the code has to mention this cause beside the clock.

PolledPointerMotion has no flag of its own, so I let stop() clear moved_. A poll that arrives afterwards then finds no callback. Asking poll_->enabled() would be the alternative, but it relies on what a scheduler reports during a tick. Clearing brings one obligation: the callback may call stop() or start() itself, for instance when waking her switches the watch, and the std::function would then be changed while it runs. The tick therefore calls a local copy.

In DozeWatch the minute tick keeps its setEnabled(false) and then returns if on_ is false, so doze_ is not touched. Otherwise she could fall asleep while nothing watches for the move that wakes her. moved() returns before it reads the cursor, because a counted move starts the minute again and can wake her. When the watch is switched on again, the next report is judged against the position last recorded while it was on.

Tests should pin down each of these points: a monitor callback that switches the loop off and sees no blink, a pointer report sent after the watch is off that neither wakes her nor starts the minute, and a polled callback that calls stop() from within itself. For CatchUpTimer, a clock set back to a point still after the enabling should give no tick at once and exactly one after a full interval.

@@ -7,11 +7,14 @@
 IdleLoop::IdleLoop(Scheduler& scheduler, Random& random, std::function<void()> monitor,
                    std::function<void()> blink)
     : random_(random), monitor_(std::move(monitor)), blink_(std::move(blink)) {
+    // A tick may still arrive after the loop was switched off; it must then do nothing.
     monitorTimer_ = scheduler.createTimer(HiddenMs, [this] {
-        if (monitor_)
+        if (on_ && monitor_)
             monitor_();
     });
     blinkTimer_ = scheduler.createTimer(IdleTickMs, [this] {
+        if (!on_)
+            return; // before armBlink(), which would set the blinks going again
         const bool blinks = blinks_;
         armBlink(); // the next one is drawn before this one shows, as the ticks went on
         if (!blinks)
@@ -23,7 +26,8 @@
             if (monitor_)
                 monitor_();
         }
-        if (blink_)
+        // The monitor may have switched the loop off just now: no blink while paused.
+        if (on_ && blink_)
             blink_();
     });
 }
@@ -72,14 +76,19 @@
     if (!on_ || intervalMs_ <= 0)
         return;
     const long long now = CivilMs(clock_.now());
-    if (now < since_) { // the wall clock went back: count again from here
+    // The end of the last interval caught up, or the enabling when there was none yet. The time
+    // is before it only when the wall clock went back or the interval was made longer.
+    const long long caughtUpTo = since_ + counted_ * intervalMs_;
+    if (now < caughtUpTo) {
+        // Count again from here: waiting for the clock to pass that moment once more could
+        // keep the ticks away for hours.
         since_ = now;
         counted_ = 0;
         return;
     }
     const long long intervals = (now - since_) / intervalMs_;
     if (intervals <= counted_)
-        return;
+        return; // the current interval is not over yet
     counted_ = intervals;
     if (tick_)
         tick_();
@@ -87,8 +96,11 @@
 
 PolledPointerMotion::PolledPointerMotion(Scheduler& scheduler) {
     poll_ = scheduler.createTimer(100, [this] {
-        if (moved_)
-            moved_();
+        // Called through a copy: the callback may itself call start() or stop(), and both
+        // change moved_ while it runs.
+        const std::function<void()> moved = moved_;
+        if (moved)
+            moved();
     });
 }
 
@@ -99,6 +111,7 @@
 
 void PolledPointerMotion::stop() {
     poll_->setEnabled(false);
+    moved_ = nullptr; // a poll that still arrives has nobody to report to
 }
 
 DozeWatch::DozeWatch(Scheduler& scheduler, System& system, PointerMotion& motion, Doze& doze,
@@ -107,6 +120,8 @@
       wakeUp_(std::move(wakeUp)) {
     minute_ = scheduler.createTimer(DozeMinuteMs, [this] {
         minute_->setEnabled(false);
+        if (!on_)
+            return; // a late tick: asleep now, she would have no move to wake her
         if (DozeMinuteUp(doze_) && fallAsleep_)
             fallAsleep_();
     });
@@ -133,6 +148,10 @@
 }
 
 void DozeWatch::moved() {
+    // A report may still be on its way when the watch is switched off; it must neither start
+    // the minute again nor wake her.
+    if (!on_)
+        return;
     const Point p = system_.cursorPos();
     const DozeMove m = DozeMoved(doze_, p.x, p.y);
     if (!m.counts)
